The comparison table says "met" or "not" for every job that has a goal, but the benchmark program ends with 0 either way, so a script has to parse Markdown to notice a missed goal. Please add an `--enforce_goals` option that names the missed comparisons on standard error and ends the program with 3. Measurements are noisy, so `--enforce_goals=PERCENT` should allow ratios that far above their goals. If no comparison with a goal was run, enforcing should end with 1. Without the option, output and exit status must stay as they are.

The verdict exists today only as text. While it prints a row, `Finalize()` evaluates `ratio <= goal ? "met" : "not"`, and the outcome goes into the `printf` call and nowhere else. `run()` then returns `ran > 0 ? 0 : 1`, which depends only on whether any benchmark ran. A missed goal and a met goal therefore look the same to whatever started the program.

Take a comparison with a goal of 1.10 whose median ratio is 1.130. The row ends in "not", and the program returns 0. A build script that wants to stop there has to read the last cell of a Markdown table, which breaks as soon as the layout changes.

Making a missed goal fail by default would be the shortest solution, but I don't want that. Somebody who runs the benchmarks by hand to look at the numbers expects 0 after a complete run, and existing scripts may rely on it. So enforcement has to be asked for, and without the option `run()` still gives 1 when nothing ran and 0 otherwise.

For the exit status I take 3. The value 2 is already returned when `ReportUnrecognizedArguments()` finds something, and 1 means that no benchmark ran. With a separate value, a script can tell a slow job from a mistyped command line.

The table also needs to hand its results on. I let `Finalize()` store the name, ratio and goal in `m_goals` right where it prints the verdict, inside the `goal > 0` branch. Calculating the medians again in `run()` would duplicate the logic and risk a second, slightly different answer. Storing them in that branch also means that comparisons with a goal of 0, which are for information only, are never enforced.

A strict limit is awkward for a measured value. A job whose true ratio lies close to its goal can land on either side from one run to the next, so a strict check alone would fail at random. That is why the option accepts a percentage: the limit becomes `goal * (1 + tolerance / 100)`. With a tolerance of 0 the factor is exactly 1, so the plain option agrees with the table's own `ratio <= goal`.

For the example above, plain `--enforce_goals` compares 1.130 with 1.10, prints the comparison's name with "ratio 1.1300, allowed 1.1000", then "0 of 1 goals held", and the program ends with 3. With `--enforce_goals=5` the limit is about 1.155, so the goal holds, the summary says "1 of 1 goals held", and the program ends with 0. The table still says "not" in both cases, because it reports the goal itself and not the tolerated limit.

I write the check as `ratio <= limit` followed by `continue`, and not as `ratio > limit`, for the sake of a ratio that is not a number. That could arise if both sides measured zero seconds. Every ordered comparison with such a value is false, so the table prints "not" for it, and the enforcement should count it as missed too.

Another case is an enforced run in which nothing had a goal, for example because a filter selected only comparisons for information. Returning 0 there would tell a script that goals were checked when none were. `run()` already treats an empty run as a failure with 1, so I use the same status and print a line that says why. One consequence is that merely listing the benchmarks together with this option probably ends with 1 as well, since the table would have no rows then; I find that acceptable.

The option must be taken out of the arguments before `Initialize()` and `ReportUnrecognizedArguments()` see them, because the library does not know it. `run()` already works on its own vector of pointers, so I remove the option there and set `argc` to the new size. If the option is given several times, the last one counts. A value that is empty, negative, not finite or followed by other characters is left in place, so the existing check rejects it with 2 before any benchmark starts, and no long run is wasted on a typo.

Programs that add no comparisons need some thought too. The growth benchmark also goes through `bench::run`, and it probably registers its work without any goals. The table is not passed to the library in such a program, so the option would have nothing to act on. I therefore take the option out only when `comparisonsAdded` is set; otherwise it stays an unrecognized argument and ends with 2, exactly as it does now.

The smoke run keeps its place before the new step, and `isSmokeRun` still receives the original `argc` and `argv`. This order matters: if the option were removed first, `run()` could decide that it is a smoke run while a caller that asked the same question with the full arguments decided otherwise. As far as I know, `isSmokeRun` accepts `--smoke` only as the sole argument, which should be confirmed; the combination of both then ends with 2. That suits me, since a run with a minimum time of 0.0001 says little about a goal.

The messages go to standard error so that standard output holds only the table and can still be pasted or redirected. When both streams lead to the same file, a buffered table could appear after the messages, so I flush `stdout` first. The ratio and the limit get four decimals where the table shows three for the ratio, because a narrow miss would otherwise more often print two equal numbers.

A test should pin down the exit statuses with jobs that return fixed seconds. A job of 1.13 over a floor of 1.0 with a goal of 1.10 should give 0 without the option, 3 with it, and 0 with a tolerance of 5. The same job with a goal of 0 should give 1 when goals are enforced. Finally, `--enforce_goals=abc` and `--enforce_goals=-1` should both give 2 without running anything.

@@ -4,13 +4,20 @@
  * both times and their ratio, and stores the medians as counters. The Table reporter gathers those
  * counters per benchmark name over all repetitions and prints one Markdown row each in Finalize().
  * run() uses that table only when add() was called at least once.
+ *
+ * In a program with comparisons, run() also understands --enforce_goals: it names every comparison
+ * whose ratio is above its goal on standard error and then ends with 3. --enforce_goals=PERCENT
+ * lets the ratios lie that many percent above their goals. If no comparison with a goal was run,
+ * enforcing ends with 1.
  */
 #include "bench/harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -22,6 +29,42 @@
 namespace {
 
 bool comparisonsAdded = false;
+
+// What --enforce_goals asks for.
+struct GoalCheck {
+    bool enforced = false;
+    // By how many percent a ratio may lie above its goal.
+    double tolerance = 0;
+};
+
+// Accepts only a finite number of zero or more with nothing after it.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+// Takes --enforce_goals and --enforce_goals=PERCENT out of the arguments, since Google Benchmark
+// does not know them; the last one counts. One with a malformed PERCENT stays, so that it is
+// reported as unrecognized.
+GoalCheck takeGoalCheck(std::vector<char*>& arguments) {
+    static const char withValue[] = "--enforce_goals=";
+    const std::size_t length = std::strlen(withValue);
+    GoalCheck check;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        double tolerance = 0;
+        const bool taken = std::strcmp(argument, "--enforce_goals") == 0 ||
+                           (std::strncmp(argument, withValue, length) == 0 &&
+                            parsePercent(argument + length, tolerance));
+        if (taken)
+            check = {true, tolerance};
+        else
+            others.push_back(argument);
+    }
+    arguments = std::move(others);
+    return check;
+}
 
 // Takes the vector by value because nth_element reorders it; with an even count it returns the
 // upper middle value, so for four values the third smallest.
@@ -97,11 +140,38 @@
                         median(row.values["job_us"]), median(row.values["floor_us"]), ratio, *least,
                         *most);
             // A goal of 0 leaves the goal and verdict cells empty.
-            if (goal > 0)
+            if (goal > 0) {
                 std::printf("%4.2f | %-4s |\n", goal, ratio <= goal ? "met" : "not");
-            else
+                m_goals.push_back({row.name, ratio, goal});
+            } else {
                 std::printf("%4s | %-4s |\n", "", "");
-        }
+            }
+        }
+    }
+
+    // Names on standard error each comparison whose ratio is more than the tolerance, in percent,
+    // above its goal. Returns the exit status: 0 if all goals held, 3 if one was missed, and 1 if
+    // there was no goal to check.
+    int enforceGoals(double tolerance) const {
+        // Both streams may lead to the same file, where the table should come first.
+        std::fflush(stdout);
+        if (m_goals.empty()) {
+            std::fprintf(stderr, "no comparison with a goal was run\n");
+            return 1;
+        }
+        std::size_t held = 0;
+        for (const JudgedGoal& judged : m_goals) {
+            const double limit = judged.goal * (1 + tolerance / 100);
+            // Asked this way round, a ratio that is not a number counts as missed, as in the table.
+            if (judged.ratio <= limit) {
+                ++held;
+                continue;
+            }
+            std::fprintf(stderr, "%s: ratio %.4f, allowed %.4f\n", judged.name.c_str(),
+                         judged.ratio, limit);
+        }
+        std::fprintf(stderr, "%zu of %zu goals held\n", held, m_goals.size());
+        return held == m_goals.size() ? 0 : 3;
     }
 
 private:
@@ -110,6 +180,14 @@
         std::map<std::string, std::vector<double>> values;
     };
     std::vector<Row> m_rows;
+
+    // The rows with a goal, as Finalize() printed them.
+    struct JudgedGoal {
+        std::string name;
+        double ratio;
+        double goal;
+    };
+    std::vector<JudgedGoal> m_goals;
 };
 
 } // namespace
@@ -143,6 +221,12 @@
     // Initialize() from seeing an unknown flag.
     if (isSmokeRun(argc, argv))
         arguments.back() = shortTime;
+    // Without comparisons there is no goal to enforce, so the option then stays in place and is
+    // reported as unrecognized.
+    GoalCheck check;
+    if (comparisonsAdded)
+        check = takeGoalCheck(arguments);
+    argc = static_cast<int>(arguments.size());
     benchmark::Initialize(&argc, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(argc, arguments.data()))
         return 2;
@@ -150,7 +234,9 @@
     const auto ran = benchmark::RunSpecifiedBenchmarks(comparisonsAdded ? &table : nullptr);
     benchmark::Shutdown();
     // No benchmark run, for example when a filter matches none, ends with 1.
-    return ran > 0 ? 0 : 1;
+    if (ran == 0)
+        return 1;
+    return check.enforced ? table.enforceGoals(check.tolerance) : 0;
 }
 
 } // namespace bench
